The tests check the text of a built source identifier and the parsing of hand-written text separately. So they do not say that an identifier the program builds can be read back, for example a calibre book with a negative or extreme id, or that it is not mistaken for a local path. Please cover this for web sources, calibre books and epub books. Please also check the local-path test against the program's own list of source prefixes, including a prefix that is cut short or stands later in the text. The program's behaviour stays as it is.

The calibre test opens by building an identifier from fp and 42 and comparing it with a literal. Its parsing checks then work on texts from a table, through parse_calibre_book_uri(c.text). The epub test begins the same way, with one literal comparison for "fp" and "urn:uuid:1". These checks fix the format well, but the builder and the parser meet only where two literals happen to agree. The actual requirement is that a stored identifier leads back to the same item.

The gap matters most for calibre, because the book id is a signed 64-bit number that has to become text and then a number again. If calibre_book_uri narrowed the id to 32 bits, the check with 42 would still pass. For INT64_MIN the builder should give "calibre://lib/-9223372036854775808", and the parser should turn that into CalibreBookRef{"lib", INT64_MIN}. The present builder check does not touch that value. The new loop builds it, parses the result and compares the whole reference, and it does the same for -7, 0, 42 and INT64_MAX.

I want a separate round-trip test for each of the three kinds that have a builder, placed next to the existing tests of that kind. Adding more literal comparisons would be the other obvious way, but each one would repeat the format that is already pinned and would still leave the link between builder and parser implicit. The literal checks have to stay, though. A round trip alone cannot notice a builder and a parser that change the format in the same wrong way, and saved identifiers probably depend on that format.

For web sources the interesting ids are those that contain the characters of the scheme itself. The header defines the form as "web://{id}", so "a/b" and "a/" have to come back with their slashes. An id of "web://x" is the sharpest case: the builder gives "web://web://x", and the parser must remove one prefix and return "web://x". A parser that stripped the prefix repeatedly would return "x", and the loop would catch it. I leave the empty id out, because the header says that parsing gives none for it, so it is not meant to survive the trip.

For epub books the id is text, even when it looks like a number. I therefore include "+7" beside "1" and "urn:uuid:1". The built text "epub://fp/+7" must give back "+7" with its sign, whereas the calibre form reads its second part as a signed decimal. I do not use an id with a slash here. The header asks for exactly two parts separated by "/", so such an id cannot make the round trip, and a test that demanded it would contradict the declared format.

Each built identifier should also be rejected by is_local_source_path. The rows at the end of the selection table show "calibre://f/1" and "epub://f/e" as not local, but those are hand-written strings. Asking the same question about the builder's own output costs one line in each loop, and it ties the classification to what the program really produces.

The selection table has a related weakness: its rows spell the prefixes by hand, while the header declares source_uri_prefixes with eight entries. A loop over that array covers any prefix that is added later without anyone having to remember a row. For "epub://" it expects false for the bare prefix and for "epub://x", and true for "epub:/" and "./epub://x". The last two follow from the header's rule that a text beginning with none of the prefixes is a local path. They guard against a match on the scheme name alone and against a search anywhere in the text.

The loop cannot notice a prefix that disappears from the array, so the table keeps its value and I leave its rows alone. The new prefix test needs its own suite name, because GoogleTest does not let a plain TEST share a suite with the LocalSourcePath fixture. The calibre ids go into a typed array, since INT64_MIN and a plain 0 need not have the same type, and a braced list directly in the loop would then fail to deduce one. SCOPED_TRACE names the identifier or prefix at fault, as the calibre table already does with c.text.

@@ -17,6 +17,16 @@
   EXPECT_EQ(parse_web_source_uri("web://"), std::nullopt);
   EXPECT_EQ(parse_web_source_uri("Web://x"), std::nullopt);
   EXPECT_EQ(parse_web_source_uri("https://x"), std::nullopt);
+}
+
+TEST(WebSourceUri, ReadsBackWhatItBuilds) {
+  // The last id looks like an identifier itself: one prefix is taken off, not two.
+  for (const std::string id : {"5b0c-11", "a/b", "a/", "web://x"}) {
+    const std::string uri = web_source_uri(id);
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(parse_web_source_uri(uri), id);
+    EXPECT_FALSE(is_local_source_path(uri));
+  }
 }
 
 TEST(CalibreBookUri, NeedsTwoPartsAndASigned64BitId) {
@@ -54,6 +64,17 @@
   }
 }
 
+TEST(CalibreBookUri, ReadsBackWhatItBuilds) {
+  // The sign of a negative id has to survive, and so do both ends of the 64-bit range.
+  const std::int64_t ids[] = {INT64_MIN, -7, 0, 42, INT64_MAX};
+  for (const std::int64_t id : ids) {
+    const std::string uri = calibre_book_uri("lib", id);
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(parse_calibre_book_uri(uri), (CalibreBookRef{"lib", id}));
+    EXPECT_FALSE(is_local_source_path(uri));
+  }
+}
+
 TEST(EpubBookUri, NeedsTwoPartsAndAnId) {
   EXPECT_EQ(epub_book_uri("fp", "urn:uuid:1"), "epub://fp/urn:uuid:1");
   // Colons in the id are kept, as the split is made at the slash; a second slash makes the text
@@ -63,6 +84,16 @@
   EXPECT_EQ(parse_epub_book_uri("epub://fp/a/b"), std::nullopt);
   EXPECT_EQ(parse_epub_book_uri("epub://fp"), std::nullopt);
   EXPECT_EQ(parse_epub_book_uri("calibre://fp/1"), std::nullopt);
+}
+
+TEST(EpubBookUri, ReadsBackWhatItBuilds) {
+  // The id is text even when it looks like a number, so "+7" keeps its sign, unlike a calibre id.
+  for (const std::string id : {"urn:uuid:1", "1", "+7"}) {
+    const std::string uri = epub_book_uri("fp", id);
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(parse_epub_book_uri(uri), (EpubBookRef{"fp", id}));
+    EXPECT_FALSE(is_local_source_path(uri));
+  }
 }
 
 TEST(GmailMessageUri, ParsesAccountAndMessage) {
@@ -94,4 +125,17 @@
                     std::pair{"calibre://f/1", false}, std::pair{"epub://f/e", false},
                     std::pair{"CLOUD://google/a/b", true}));
 
+// Runs over the declared list, so that a prefix added there is covered without a row above.
+TEST(SourceUriPrefixes, CountOnlyWholeAndAtTheStart) {
+  for (const std::string_view prefix : source_uri_prefixes) {
+    const std::string whole(prefix);
+    SCOPED_TRACE(whole);
+    EXPECT_FALSE(is_local_source_path(whole));
+    EXPECT_FALSE(is_local_source_path(whole + "x"));
+    // Without its last slash, or later in the text, the prefix does not count.
+    EXPECT_TRUE(is_local_source_path(whole.substr(0, whole.size() - 1)));
+    EXPECT_TRUE(is_local_source_path("./" + whole + "x"));
+  }
+}
+
 }  // namespace
